The gauge half of the mouse handling repeats the same steps for the left and right buttons, and its conditions are split between the message handler and the drag helper. State the drag rule once and keep the gauge conditions together, with no change in behaviour.

`DragGauge` contains the same block twice: test a button with `ButtonHeld`, call `MoveLevel`, set `moved`. Only the virtual key and the caption differ, apart from the `rightButtonToo` condition on the right button. `MoveLevel` does not reduce this much, because the test and the flag stay with each caller. The conditions are also spread out: the `kGauge` case in `FollowMouse` checks `HasCursorAxis` and evaluates `followsRightButton`, while the `kKnob` case is a single call to `TurnKnob`.

I fold the button test into the helper, so that `DragLevel` takes the key and the caption and returns whether it moved the level. `DragGauge` then takes the options, checks the axis itself and makes one call per button, which leaves one call in the `kGauge` case. A loop over key and caption pairs would also remove the repetition, but for two buttons with one extra condition it would be harder to read than two named results.

The order of the steps needs care. Today `followsRightButton` runs after the axis check and before any level moves, so I evaluate it into `rightButtonToo` first. The two drags must not be joined as `DragLevel(...) || DragLevel(...)`, because the left button's success would skip the right one. With both buttons held and the right one allowed, the present code calls `SetGaugeValue` with an empty caption and then with `caption::kPercent`, and returns true. The new code makes the same two calls in the same order, because each result is stored before they are combined. The short circuit would leave out the percentage caption.

With only the right button held on a gauge that does not allow it, both forms return false without calling `SetGaugeValue`. The file panel combines the result of `FollowMouse` with a comparison of the shown value, so the result has to stay exact. A test should pin down the case with both buttons held, including the final caption, and the refused right button.

@@ -34,21 +34,20 @@
   return true;
 }
 
-void MoveLevel(Handle dialog, int32_t id, const std::string& caption) {
+// Moves the level to the cursor if the button is held; true when it did.
+bool DragLevel(Handle dialog, int32_t id, int virtualKey, const std::string& caption) {
+  if (!ButtonHeld(virtualKey)) return false;
   SetGaugeValue(dialog, id, GaugeValueFromCursor(dialog, id), caption);
+  return true;
 }
 
-bool DragGauge(Handle dialog, int32_t id, bool rightButtonToo) {
-  bool moved = false;
-  if (ButtonHeld(VK_LBUTTON)) {
-    MoveLevel(dialog, id, "");
-    moved = true;
-  }
-  if (rightButtonToo && ButtonHeld(VK_RBUTTON)) {
-    MoveLevel(dialog, id, caption::kPercent);
-    moved = true;
-  }
-  return moved;
+bool DragGauge(Handle dialog, int32_t id, const FollowMouseOptions& options) {
+  if (!HasCursorAxis(id)) return false;
+  const bool rightButtonToo = options.followsRightButton && options.followsRightButton(id);
+  // With both buttons held both act, the right one last: its caption stays.
+  const bool leftMoved = DragLevel(dialog, id, VK_LBUTTON, "");
+  const bool rightMoved = rightButtonToo && DragLevel(dialog, id, VK_RBUTTON, caption::kPercent);
+  return leftMoved || rightMoved;
 }
 
 }  // namespace
@@ -66,8 +65,7 @@
     case InstrumentKind::kKnob:
       return TurnKnob(dialog, id);
     case InstrumentKind::kGauge:
-      if (!HasCursorAxis(id)) return false;
-      return DragGauge(dialog, id, options.followsRightButton && options.followsRightButton(id));
+      return DragGauge(dialog, id, options);
     default:
       return false;
   }
